Some PDF files list arrays inside a page's /Contents array, so that part of the page content sits one or more levels down. Today those inner streams are silently left out: the page's content lacks them, and a page holding nothing else counts as empty. If such content is then edited and saved, the inner streams are probably lost.

Please read nested content arrays in drawing order, as if their items stood in the outer array. Arrays that contain themselves, or absurd amounts of nesting, must not hang loading, and such content should be marked damaged. Flat arrays must give the same bytes as before.

When /Contents is an array, LoadContent walks its items with an index, resolves each one through AsObject and continues past whatever is not an otStream. An inner array is not a stream, so it falls under the same test as a null or a stray number and disappears without a trace. The joined buffer then becomes the page's content as if it were complete.

The silence is the worse half of the problem. The damaged flag is raised for a part that does not decode, but an item that is skipped never reaches that code, so content_ looks intact. A save rewrites /Contents only when a caller changed the content, and it relies on that flag to leave doubtful content alone. An edit to such a page would therefore probably write back the shortened text over the whole array.

A concrete case is /Contents [5 0 R [6 0 R 7 0 R]], where the three streams hold "q", "1 0 0 RG" and "Q". Under the present lines, item 0 contributes "q" plus a line break, because 0 + 1 is less than the count of 2, and item 1 is an array and is skipped. The result is "q\n". With the nested array followed, the result is "q\n1 0 0 RG\nQ", which is what a flat [5 0 R 6 0 R 7 0 R] gives.

The obvious solution is a recursive function that joins an array and calls itself for inner arrays. I decide against it because the depth comes from the file and would be paid for in stack. It would also have to carry the joined buffer, the damaged flag and the line break rule through every level. A small walker with an explicit list of open arrays keeps the decoding loop as it is and only replaces the question of which stream comes next.

I also considered flattening everything into a vector of stream pointers first. That would resolve every stream before the first one is decoded, whereas the present loop resolves one, copies it into part and moves on. I want to keep that order, both for memory and because I would rather not hold many borrowed pointers while further objects are being loaded. So TContentParts hands out one stream per call to Next and resolves nothing ahead of it.

The walker keeps a level for each open array, consisting of the array and the index of its next item. Next works on the innermost level, drops the level when it is exhausted, returns a stream when it meets one and opens an inner array when it meets that. Nulls, numbers, dictionaries and references without a target are passed over, just as the present test does. Appending a level can move the vector's storage, so the reference to the current level must not be used after an array has been entered.

The line break needs some care. Today it is written when i + 1 < parts.Count(), which asks whether any item follows, not whether a stream follows. For [5 0 R null] with "q" in the stream, the present result is "q\n". If I asked only for a following stream, it would become "q", and the loaded bytes of a flat array would change for no reason.

HasMore therefore asks whether any open level still has an item left. For a flat array there is a single level, and its index has already moved past the stream just returned, so the condition is the same as i + 1 < parts.Count(). In the nested example it is true after object 5 because the outer array has one more item, true after object 6 because of the inner array, and false after object 7. The break between the end of an inner array and the next outer item follows from the same rule, so tokens such as "1 0" and "0 rg" stay apart there too.

Following arrays brings in cycles, which the present loop cannot have because it never enters an inner array. Suppose object 8 is the content array and reads [5 0 R 8 0 R 6 0 R]. Entering object 8 again would start over without end. An array that is already open is therefore not entered; the walk goes on with the next item, so with "q" and "Q" in objects 5 and 6 the text is "q\nQ", the same as today.

I check only the arrays that are open at that moment, not every array met so far. The same stream may be listed twice in a flat array and is joined twice, so an inner array listed twice side by side should behave the same way. Remembering all visited arrays would be a little simpler, but it would drop the second occurrence of something that is perfectly well defined.

The open check alone does not limit the work. If each array lists the next one twice, the number of visits doubles with every level although no array contains itself. I therefore limit the number of arrays entered for one page to 1000, counting the outermost one and counting repeats each time. The outermost array is entered first and always fits, so flat arrays are unaffected, however many streams they list. I expect real files to stay far below that figure.

In both cases, the cycle and the limit, the walker records that something was left out, and LoadContent calls SetDamaged as it does for a part that fails to decode. That is the existing way of saying that the content may be read but must not replace what the document holds. For the cycle this is new: today that page is joined without any mark. I think the stricter answer is right, since no finite text corresponds to such an array. The mark has to be set after content_ has been assigned, where the present call already stands.

Nothing changes for callers in terms of names or signatures. Content and ContentStream return the fuller text, and PageEmpty no longer reports True for a page whose visible content sits only in an inner array. The walker is local to this source file, since no other code needs it, and it takes the array as const because walking it changes nothing.

Tests should pin the nested example with its exact bytes, an inner array in the middle so that the break after it is covered, and an inner array listed twice that yields its streams twice. A flat array ending in null should still end with the line break. For the self-containing array, the test should check that loading finishes, that the text is "q\nQ" and that DecodedCleanly is False. A chain of arrays that each list the next one twice, about twenty levels deep, should finish quickly and be marked damaged as well.

@@ -3,7 +3,8 @@
  * fields. Getters repair odd values only in what they return, while setters change the dictionary
  * and mark it modified. Content and resources are loaded on first use into content_ and
  * resources_, working copies that must be dropped whenever the entries behind them are replaced,
- * as DoAssign and InitEmptyPage do. New indirect objects go through Register, which needs an
+ * as DoAssign and InitEmptyPage do. The streams of a /Contents array, also those in arrays nested
+ * in it, are joined into one content. New indirect objects go through Register, which needs an
  * object manager. Signatures are only pointed to, and RemoveSignatures detaches them, at the
  * latest in the destructor.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Common/Numbers.h"
 #include "Libraries/PDF/Content/PdfObjContentStream.h"
@@ -78,6 +80,72 @@
 double NonTiny(double value) {
   return std::abs(value) < 0.000001 ? 0 : value;
 }
+
+// Hands out the streams of a content array in drawing order. An array listed inside it counts as if
+// its items stood in its place: [5 0 R [6 0 R 7 0 R]] gives the objects 5, 6 and 7. Each stream is
+// resolved only when it is asked for, so the parts of a page are not all loaded ahead of decoding.
+// The open arrays are kept in a list instead of on the stack, because their depth comes from the file.
+class TContentParts {
+ public:
+  explicit TContentParts(const TPdfArray& contents) { Enter(contents); }
+
+  // The next stream; nullptr after the last one. Items that are neither a stream nor an array, such
+  // as null or a reference without a target, are passed over.
+  const TPdfBaseObject* Next() {
+    while (!open_.empty()) {
+      TLevel& level = open_.back();
+      if (level.next >= level.array->Count()) {
+        open_.pop_back();
+        continue;
+      }
+      const TPdfBaseObject* item = level.array->Items(level.next++)->AsObject();
+      if (!item) continue;
+      if (item->ObjectType() == otStream) return item;
+      // Enter may move the levels in memory, so level is not used after it.
+      if (item->ObjectType() == otArray) Enter(*static_cast<const TPdfArray*>(item));
+    }
+    return nullptr;
+  }
+
+  // Whether any item is listed after the stream handed out last, in its own array or in one around
+  // it. The item need not be a stream: in [5 0 R null] the null counts.
+  bool HasMore() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const TLevel& level) { return level.next < level.array->Count(); });
+  }
+
+  // Whether an array met so far was left out, because it contains itself or because of kMaxArrays.
+  bool Incomplete() const { return incomplete_; }
+
+ private:
+  // An array being walked and the index of its next item.
+  struct TLevel {
+    const TPdfArray* array;
+    int32_t next;
+  };
+
+  // The most arrays entered for one page, the outermost included. Without a limit, arrays that each
+  // list the next one twice would double the work with every level.
+  static constexpr int32_t kMaxArrays = 1000;
+
+  void Enter(const TPdfArray& array) {
+    // Only an array that is still open would lead into an endless walk. One that is listed twice
+    // side by side gives its streams twice, as a stream listed twice does.
+    const bool containsItself = std::any_of(
+        open_.begin(), open_.end(), [&array](const TLevel& level) { return level.array == &array; });
+    if (containsItself || entered_ >= kMaxArrays) {
+      incomplete_ = true;
+      return;
+    }
+    ++entered_;
+    open_.push_back(TLevel{&array, 0});
+  }
+
+  // The outermost array comes first, the one being read last.
+  std::vector<TLevel> open_;
+  int32_t entered_ = 0;
+  bool incomplete_ = false;
+};
 
 }  // namespace
 
@@ -330,12 +398,11 @@
   }
   // Any other type of object leaves the content object empty.
   if (source->ObjectType() != otArray) return;
-  const auto& parts = *static_cast<TPdfArray*>(source);
+  // Some files list arrays inside the array; their streams belong to the page like all others.
+  TContentParts parts(*static_cast<const TPdfArray*>(source));
   std::vector<uint8_t> joined;
   bool damaged = false;
-  for (int32_t i = 0; i < parts.Count(); ++i) {
-    TPdfBaseObject* item = parts.Items(i)->AsObject();
-    if (!item || item->ObjectType() != otStream) continue;
+  while (const TPdfBaseObject* item = parts.Next()) {
     TPdfObjContentStream part(objectManager_, fontManager_);
     part.Assign(*item, false);
     // A view into the buffer of part, valid only until the end of this round. It stays empty when
@@ -351,7 +418,7 @@
     joined.insert(joined.end(), data.begin(), data.end());
     // The break keeps the tokens of neighbouring parts apart: "1 0" followed by "0 rg" would
     // otherwise read "1 00 rg".
-    if (i + 1 < parts.Count() && (data.empty() || (data.back() != '\n' && data.back() != '\r')))
+    if (parts.HasMore() && (data.empty() || (data.back() != '\n' && data.back() != '\r')))
       joined.push_back('\n');
   }
   TPdfStream collected;
@@ -360,7 +427,9 @@
   collected.DecodedData().WriteBuffer(joined);
   collected.SetDecoded();
   content_->Assign(collected, false);
-  if (damaged) content_->SetDamaged();
+  // Content from which an array was left out must not replace the entry in the document either. The
+  // walk is over here, so Incomplete covers the whole array.
+  if (damaged || parts.Incomplete()) content_->SetDamaged();
 }
 
 TPdfObjContentStream* TPdfObjPageAttributes::Content() {
